The tests for the reelmend-share command line and its reports leave documented behaviour unchecked. They pass even if --version, -h or a lone "-" is misread, if a default length, hold or height changes, or if --hold, --height or --output-dir is accepted without its value. A length of 7 is called refused, yet no case shows it, and the bytes of a non-UTF-8 output name go unchecked. Please cover these, along with both ways of writing a value, an output folder that is really a device, an unsupported larger height and the skipped count in JSON. Line and JSON checks should fail separately. Existing checks must stay.

The parser promises more than these tests hold it to. Its declaration says that --help and --version both end the parse where they stand, and the shared argument reader documents -h as the short form of --help and "-" as a file name. The cases here only exercise --help. An implementation that returned showHelp for --version would pass them, and so would one that rejected -h as unknown.

The existing help case is a good model, because it puts --length 7 in front and --bogus behind. I keep it and add two neighbours. The arguments -h --version must give the help line, and --version --help --bogus must give the version line. Whichever option comes first decides the action, which is what ending the parse where it stands means. For the second one the expected value is a default ShareCommandLine whose action is showVersion, so a parser that let the later --help win would return showHelp and fail.

I do not put a bad length in front of --version. The help case shows that such a length is forgiven before --help, and the same is probably true of --version, but I only want to expect what is documented or already checked. The two new cases therefore start with the option that ends the parse.

The comment above the help line says that a length of 7 is refused in an ordinary run. The refusal table only tries 20, so that remark is unproven, and the help case loses its point if 7 ever becomes a legal length. I add the arguments --length 7 a.avi with the message ending in not '7'. The wording follows the neighbouring case for 20, where the message quotes the given value.

Defaults have a blind spot of another kind. An expectation built by shareOf({"a.avi"}) takes its length, hold and height from ShareOptions itself, so it moves along with any change there. Suppose the default length becomes 60 by accident. A bare a.avi still parses to whatever the struct says, and a comparison with shareOf({"a.avi"}) still succeeds.

Spelling the defaults out closes that. The arguments --length=30 --hold=1 --height=1080 a.avi must equal shareOf({"a.avi"}). With the default length at 60, the parser would yield 30 and the expected line would hold 60, so the case fails. Today ShareOptions holds 30, 1 and 1080, so it passes. This also checks that 30 and 1080 are accepted as explicit values.

For file names, the present case only shows that --json after "--" is an input. The more delicate arguments are the ones that would otherwise stop the parse. With -, --, -h and --version the expected inputs are "-", "-h" and "--version" in that order, and the action stays at its default. One case thus covers the lone dash before the separator and the stopping options after it.

An option value can be written as a separate argument or after an equals sign, and the helper both tools use documents the two forms as equivalent. I could add pairs to the acceptance table, but each pair would repeat the expected line and the reader would have to spot that the two match. A small test that builds both spellings from one option and one value says it directly. For --height and 720 it parses --height 720 a.avi and --height=720 a.avi, and compares the two lines.

Comparing the two results alone has a weakness: both would also be equal if the option were silently ignored. So I also require that the line differs from a plain shareOf({"a.avi"}). That only works if no value in the list is a default, which is why I pick 15, whole, 0.5, 720 and the system's temporary folder. The strings have to outlive the parse because the arguments are views, so the joined text gets its own named variable.

A value can also be missing altogether. The table checks the message for --length at the end of the arguments, but has no such case for the other three options. I know that a UsageError is the documented outcome, but I do not know the exact text for --hold or --height. Guessing the wording would make the test depend on an assumption, so it expects the exception type only, and the existing message check for --length stays. A file name comes first in these arguments, so a complaint about missing files cannot be the reason for the exception.

Two refusals sit next to existing ones. A height of 2160 is above both supported heights, whereas 480 is below them, so a check that only had a lower bound would be caught. For the output folder, the present case names a path that does not exist. A check that merely asked for existence would satisfy it, so I add /dev/null, which exists but is not a folder, and expect the same wording with that path in it. This assumes a POSIX system, which the existing path already suggests.

The report test is one long function that fills a result, checks the line and the JSON, then changes the same result for the singular counts and finally uses the leftovers for the Base64 check. The last check therefore runs on a result with 1 frame and 3 skipped frames, although neither number matters to it. I move the 930 frame result into printShare and give the plain output, the counts and the name bytes a test each. Each test then starts from known values, and a failure names the area. LinesAndJSON keeps its name and its two full comparisons.

In the counts test, the JSON is also asked for "skippedFrames":3. So far the JSON is only compared in full with a count of 0, so a writer that always printed 0 would go unnoticed. I look for that one field rather than the whole object, because the duration there is 1/30 second and I do not want to pin how many digits the JSON prints for it.

For names that are not UTF-8, the report documents inputBytes and outputBytes, but only the first is checked. With the output /v/caf\xe9.mp4, the eleven bytes encode to L3YvY2Fm6S5tcDQ=, and the middle group Y2Fm matches the one in the existing input expectation. The test also requires that the field for the other, valid name is absent in both directions, so a writer that mixed up the two names or always wrote both fields would fail. Every former assertion survives with the same expected text.

@@ -19,6 +19,18 @@
     line.inputs = std::move(inputs);
     line.share = share;
     return line;
+}
+
+// The 930 frames include the 30 held ones, and at 30 frames a second they last 31 seconds.
+ShareResult printShare() {
+    ShareResult result;
+    result.outputURL = "/v/print_share.mp4";
+    result.width = 1920;
+    result.height = 1080;
+    result.frameCount = 930;
+    result.heldFrames = 30;
+    result.duration = 31;
+    return result;
 }
 
 TEST(ShareCommandLineTest, AcceptsWellFormedArguments) {
@@ -38,6 +50,8 @@
     // run, yet here the request for help must win without a UsageError.
     ShareCommandLine help;
     help.action = ShareCommandLine::Action::showHelp;
+    ShareCommandLine version;
+    version.action = ShareCommandLine::Action::showVersion;
 
     const struct {
         Args args;
@@ -51,13 +65,42 @@
         {{"--length", "15", "--hold", "0", "a.avi"},
          shareOf({"a.avi"}, {.lengthSeconds = 15, .holdSeconds = 0})},
         {{"--hold", "3", "a.avi"}, shareOf({"a.avi"}, {.holdSeconds = 3})},
+        // Spelling out the defaults gives the same line as leaving the options out.
+        {{"--length=30", "--hold=1", "--height=1080", "a.avi"}, shareOf({"a.avi"})},
         {{"--", "--json"}, shareOf({"--json"})},
-        // --help stops the parse, so what follows it is never judged.
+        // A lone "-" is a file name, and after "--" so are the options that stop the parse.
+        {{"-", "--", "-h", "--version"}, shareOf({"-", "-h", "--version"})},
+        // --help and --version stop the parse, so what follows them is never judged.
         {{"--length", "7", "--help", "--bogus"}, help},
+        {{"-h", "--version"}, help},
+        {{"--version", "--help", "--bogus"}, version},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(parseShareCommandLine(c.args), c.expected);
+    }
+}
+
+TEST(ShareCommandLineTest, ReadsBothSpellingsOfAValueAlike) {
+    // No value here is a default, so an option that was read but ignored would leave the plain
+    // line and be noticed.
+    const ShareCommandLine plain = shareOf({"a.avi"});
+    const struct {
+        std::string option;
+        std::string value;
+    } cases[] = {
+        {"--length", "15"},
+        {"--length", "whole"},
+        {"--hold", "0.5"},
+        {"--height", "720"},
+        {"--output-dir", std::filesystem::temp_directory_path().string()},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = c.option + "=" + c.value;
+        SCOPED_TRACE(joined);
+        const ShareCommandLine line = parseShareCommandLine(Args{c.option, c.value, "a.avi"});
+        EXPECT_EQ(line, parseShareCommandLine(Args{joined, "a.avi"}));
+        EXPECT_NE(line, plain);
     }
 }
 
@@ -74,12 +117,17 @@
         {{"--bogus", "a.avi"}, "unknown option '--bogus'"},
         {{"--watch", "a.avi"}, "unknown option '--watch'"},
         {{"--length", "20", "a.avi"}, "--length needs whole, 60, 30 or 15, not '20'"},
+        // The length that a later --help lets pass.
+        {{"--length", "7", "a.avi"}, "--length needs whole, 60, 30 or 15, not '7'"},
         {{"a.avi", "--length"}, "--length needs a length"},
         {{"--hold", "3.5", "a.avi"}, "--hold needs a number of seconds from 0 to 3, not '3.5'"},
         {{"--hold=-1", "a.avi"}, "--hold needs a number of seconds from 0 to 3, not '-1'"},
         {{"--hold", "nan", "a.avi"}, "--hold needs a number of seconds from 0 to 3, not 'nan'"},
         {{"--hold", "1s", "a.avi"}, "--hold needs a number of seconds from 0 to 3, not '1s'"},
         {{"--height", "480", "a.avi"}, "--height needs 1080 or 720, not '480'"},
+        {{"--height", "2160", "a.avi"}, "--height needs 1080 or 720, not '2160'"},
+        // This path exists but is a device, not a folder.
+        {{"--output-dir", "/dev/null", "a.avi"}, "'/dev/null' is not an existing folder"},
         {{"--output-dir", "/no/such/folder", "a.avi"},
          "'/no/such/folder' is not an existing folder"},
         {{"--output-dir=", "a.avi"}, "--output-dir needs a folder"},
@@ -99,24 +147,28 @@
     }
 }
 
+TEST(ShareCommandLineTest, RefusesAnOptionWithoutItsValue) {
+    // The file comes first, so the refusal cannot be about missing files.
+    for (const std::string_view option : {"--length", "--hold", "--height", "--output-dir"}) {
+        SCOPED_TRACE(std::string(option));
+        EXPECT_THROW(parseShareCommandLine(Args{"a.avi", option}), UsageError);
+    }
+}
+
 TEST(ShareReportFormatTest, LinesAndJSON) {
-    // The 930 frames include the 30 held ones, and at 30 frames a second they last 31 seconds. The
-    // held count is expected in the JSON but not in the plain line.
-    ShareResult result;
-    result.outputURL = "/v/print_share.mp4";
-    result.width = 1920;
-    result.height = 1080;
-    result.frameCount = 930;
-    result.heldFrames = 30;
-    result.duration = 31;
+    // The held count is expected in the JSON but not in the plain line.
+    const ShareResult result = printShare();
     EXPECT_EQ(shareSuccessLine("print.avi", result),
               "print.avi -> /v/print_share.mp4: 1920x1080, 930 frames, 31.00 sec");
     EXPECT_EQ(shareSuccessJSON("print.avi", result),
               R"({"input":"print.avi","output":"/v/print_share.mp4","width":1920,"height":1080,)"
               R"("frameCount":930,"heldFrames":30,"skippedFrames":0,"duration":31})");
-
-    // The same result is reused with single counts to check both singular forms. One frame lasts
-    // 1/30 second, or 0.0333, which prints as 0.03.
+}
+
+TEST(ShareReportFormatTest, CountsSingleAndSkippedFrames) {
+    // Single counts check both singular forms. One frame lasts 1/30 second, or 0.0333, which
+    // prints as 0.03.
+    ShareResult result = printShare();
     result.skippedFrames = 1;
     result.frameCount = 1;
     result.duration = 1.0 / 30;
@@ -126,10 +178,22 @@
     result.skippedFrames = 3;
     EXPECT_TRUE(
         shareSuccessLine("print.avi", result).ends_with("(3 frames that did not decode skipped)"));
-    // Only the presence of the Base64 field is checked, which shows that share reports also keep
-    // the exact bytes of a name that is not UTF-8.
-    EXPECT_NE(shareSuccessJSON("caf\xe9.avi", result).find(R"("inputBytes":"Y2Fm6S5hdmk=")"),
+    EXPECT_NE(shareSuccessJSON("print.avi", result).find(R"("skippedFrames":3)"),
               std::string::npos);
+}
+
+TEST(ShareReportFormatTest, JSONKeepsTheBytesOfNamesThatAreNotUTF8) {
+    // Only the Base64 fields are checked, which shows that share reports also keep the exact bytes
+    // of a name that is not UTF-8, and add them for that name alone.
+    ShareResult result = printShare();
+    const std::string oddInput = shareSuccessJSON("caf\xe9.avi", result);
+    EXPECT_NE(oddInput.find(R"("inputBytes":"Y2Fm6S5hdmk=")"), std::string::npos);
+    EXPECT_EQ(oddInput.find("outputBytes"), std::string::npos);
+
+    result.outputURL = "/v/caf\xe9.mp4";
+    const std::string oddOutput = shareSuccessJSON("print.avi", result);
+    EXPECT_NE(oddOutput.find(R"("outputBytes":"L3YvY2Fm6S5tcDQ=")"), std::string::npos);
+    EXPECT_EQ(oddOutput.find("inputBytes"), std::string::npos);
 }
 
 } // namespace
